In the batch driver, the rainfall record a run reads (its file plus the number of records) is worked out separately when uses are counted, when inputs are checked and when the run is computed. These three must agree, but nothing ties them together. The checks before the runs also repeat the same loop and error wrapping for designs and for rainfall files. Please state each of these rules once, so that a later change cannot leave one place behind. Results, error texts, run numbers and the order of the checks must stay as they are.

The driver needs to know which rainfall record a run reads at three moments: when the constructor announces the use through `rainfall.expect_use`, when `check_inputs` passes the record to `rainfall.check`, and when `compute` obtains it through `rainfall.take`. Each of them builds the pair by hand from the run's entry in `paths` and from `rainfall_records_needed` applied to column 0 of `VarMtrx`. The three expressions are equivalent today, but only because they were written alike.

That agreement matters because the pair is a key. The cache probably matches announced uses with taken records by comparing exactly this pair, so a place that derived the count differently would not fail visibly. It would more likely read a file again or keep a record longer than needed. A rule whose violation is that quiet should have one definition, so I give `Impl` a const member, `record_key(i)`, which returns the `RecordKey` of run `i`. `Impl` is the right owner because it already holds both `paths` and `def`.

The second repetition is inside `check_inputs`. It loops over the runs twice, once for `check_design` and once for the rainfall files, and both loops wrap their body in the same `try` and rethrow the `Error` through `in_run` with `i + 1`. The conversion from a 0-based index to a 1-based run number is therefore written twice, and the actual checks sit two levels deep inside that scaffolding. A small function template, `check_each_run`, can own the loop and the rethrow, while each check becomes a short lambda.

I considered merging the two loops into one, which would also remove the repetition, but it would change what the user sees. The designs are deliberately checked first because they need no file read, and `check_output_stem` runs between the two loops. With a single loop, a missing rainfall file for run 1 would be reported ahead of a bad design in run 2. Two calls of the helper with `check_output_stem` between them keep the present order. I also considered storing the keys in a vector filled by the constructor, but `rainfall_records_needed` can throw for an unusable period. The constructor swallows that `Error` on purpose so that it comes up later, and a stored key would need an extra state for that case. Computing the key on demand avoids this.

The order within the rainfall check needs care. Today the record count is computed before `std::filesystem::exists` is asked, so a run with both an unusable period and a missing file reports the period. Calling `record_key(i)` as the first statement of the lambda keeps that precedence. The missing-file error keeps its text and still names the same path, now read from `key.first`. The helper catches only `Error`, as both loops do now, so any other exception passes through without a run number.

Take a first run with a period of 1 day. `rainfall_records_needed` gives 25 for it, that is 24 hours plus one, so all three places form the pair of `paths[0]` and 25. Under the new code they get the same pair from `record_key(0)`. For a design fault in the third run, `i` is 2: `check_design` receives line 5 of the run-definition file and the error is told as run 3. The lambda passes the same line number, and `check_each_run` adds the same run number.

I leave `compute` out of the shared wrapper. It returns a `RunOutcome` for one run instead of looping over all of them, and its handling of failures probably differs for that reason. There, only the derivation of the key changes. The key holds a copy of the path string, but the present braces build such a copy as well, and passing the pair on makes no additional copy, because `expect_use`, `check` and `take` receive it by const reference.

Nothing outside this file has to change, since `record_key` belongs to `Impl` and the template is local to the file. Tests should pin down the precedence of errors: a bad design in a later run is reported before a missing rainfall file in an earlier one, an unusable period is reported before a missing file of the same run, and each error carries the 1-based run number.

@@ -140,6 +140,18 @@
   return in;
 }
 
+// Calls check(i) for each run in order; an Error it throws is told as happening in that run.
+template <typename Check>
+void check_each_run(std::size_t runs, const Check& check) {
+  for (std::size_t i = 0; i < runs; ++i) {
+    try {
+      check(i);
+    } catch (const Error& e) {
+      throw e.in_run(static_cast<int>(i + 1));
+    }
+  }
+}
+
 std::span<const double> design_of(const RunDefinition& def, std::size_t i) {
   return {def.VarMtrx.values.data() + i * def.VarMtrx.cols, def.VarMtrx.cols};
 }
@@ -170,11 +182,16 @@
     // A run whose period is unusable fails when it is checked or computed.
     for (std::size_t i = 0; i < def.runs; ++i) {
       try {
-        rainfall.expect_use({paths[i], rainfall_records_needed(def.VarMtrx(i, 0))});
+        rainfall.expect_use(record_key(i));
       } catch (const Error&) {
       }
     }
     env.soils_table = resolve(s.workdir, "soilsQAV.txt").string();
+  }
+
+  // The rainfall record run i reads. Throws Error when the run's period is unusable.
+  RecordKey record_key(std::size_t i) const {
+    return {paths[i], rainfall_records_needed(def.VarMtrx(i, 0))};
   }
 
   BatchSettings settings;
@@ -197,29 +214,20 @@
   const RunDefinition& def = impl_->def;
   const BatchSettings& s = impl_->settings;
   // Designs first: they need no file read, and a typo there is the commonest fault.
-  for (std::size_t i = 0; i < def.runs; ++i) {
-    try {
-      check_design(impl_->varfile, static_cast<long>(i) + 3, design_of(def, i));
-    } catch (const Error& e) {
-      throw e.in_run(static_cast<int>(i + 1));
-    }
-  }
+  check_each_run(def.runs, [&](std::size_t i) {
+    check_design(impl_->varfile, static_cast<long>(i) + 3, design_of(def, i));
+  });
   check_output_stem(s.output, resolve(s.workdir, concat_file_name({s.output})));
-  for (std::size_t i = 0; i < def.runs; ++i) {
-    const std::string& path = impl_->paths[i];
-    try {
-      const std::size_t records = rainfall_records_needed(def.VarMtrx(i, 0));
-      if (!std::filesystem::exists(path)) {
-        throw Error("File not found. (the rainfall stem '" + def.stems[i] + "' is element " +
-                        std::to_string(def.stem_element[i]) +
-                        " of the run-definition file read as tab-separated texts)",
-                    path);
-      }
-      impl_->rainfall.check({path, records});
-    } catch (const Error& e) {
-      throw e.in_run(static_cast<int>(i + 1));
-    }
-  }
+  check_each_run(def.runs, [&](std::size_t i) {
+    const RecordKey key = impl_->record_key(i);
+    if (!std::filesystem::exists(key.first)) {
+      throw Error("File not found. (the rainfall stem '" + def.stems[i] + "' is element " +
+                      std::to_string(def.stem_element[i]) +
+                      " of the run-definition file read as tab-separated texts)",
+                  key.first);
+    }
+    impl_->rainfall.check(key);
+  });
   check_soils_table(impl_->env.soils_table);
   check_outputs_are_no_inputs();
 
@@ -267,8 +275,7 @@
   outcome.computed = true;
   std::ostringstream echo;
   try {
-    const std::size_t records = rainfall_records_needed(c.def.VarMtrx(i, 0));
-    std::shared_ptr<const Matrix> record = impl_->rainfall.take({c.paths[i], records});
+    std::shared_ptr<const Matrix> record = impl_->rainfall.take(c.record_key(i));
     ModelInputs in = model_inputs(c.def.VarMtrx, i, c.settings.units, std::move(record));
     in.outpre = c.settings.output;
     if (c.settings.details) {
